The tests for refused password writes look in the wrong place. After an invalid UTF-8 secret is rejected for one account, only a different account is checked, so a store that kept or half-applied the rejected value would still pass. The tests should establish that refused calls change nothing, both for an invalid secret and when the application directory cannot be created, because callers rely on a false result.

The invalid-secret check writes "bad \xff\xfe utf-8" to account "x" and expects false, then reads back the entry for `account` and labels the result "store untouched". That lookup concerns a different entry from the one just written. It shows that an unrelated item survived, but says nothing about whether "x" was created. It also never tries the more delicate case, where the invalid secret is aimed at an entry that already holds a value.

Take a store that returns false but has already saved a mangled value under "x". With the present lines, `setPassword` gives false, the lookup of `account` gives `secret`, and the test passes. If the test also looks up "x" and expects `std::nullopt`, that store fails. Likewise, a store that drops the old value before it discovers that the new one cannot be encoded passes today, because `account` is never the target of an invalid write. Sending the invalid secret to `account` and still expecting `secret` catches that store too.

Lookups alone still cover only the entries I think to ask about, so I also want to compare the contents of `Keychain::filePath()` from before the two refused calls with the contents afterwards. Comparing two reads is better than spelling out the expected JSON, because the test should not fix the escaping or layout of the file. The header says the file is replaced atomically and that `setPassword` returns false when the store cannot be written, so unchanged bytes are a fair expectation for a rejected secret. After that comparison, a valid write to "x" should succeed and leave `account` alone. This shows that a refusal does not get in the way of later writes, which matters because changes are serialised by a mutex and a lock file.

The test with the home at "file/app" has a related gap. It expects `setPassword` to fail and `password` to find nothing, but it never looks at what the refused call did to the directory. An implementation that removed the regular file "file" to make room for a directory and then failed would satisfy both checks. Reading the file back as "x" and expecting the temporary directory to list just "file" rules that out, along with leftovers beside it. `deletePassword` belongs here as well: the header promises false both when there is no item and when the store cannot be written, so false is right whichever condition is met first.

All of this stays within the tests, and the existing expectations remain. I have no evidence that the store misbehaves, so I expect the stronger checks to pass with `Keychain` as it is. The comment in the last test has to mention deleting, since it currently describes only setting and reading. I am leaving out invalid UTF-8 in a service or account name, because neither these checks nor the header say what should happen there.

@@ -92,10 +92,21 @@
     EXPECT_EQ(Keychain::password("Hoarfrost", account), secret);
     EXPECT_EQ(Keychain::password("Hoarfrost", "Zoe"), std::nullopt);
 
-    // A secret that is not valid UTF-8 is rejected, and the failed write must leave existing
-    // entries as they were.
-    EXPECT_FALSE(Keychain::setPassword("bad \xff\xfe utf-8", "Hoarfrost", "x"));
-    EXPECT_EQ(Keychain::password("Hoarfrost", account), secret) << "store untouched";
+    // A secret that is not valid UTF-8 is rejected, whether it would add an entry or replace one.
+    // Each lookup asks for the very entry that the failed write was aimed at.
+    const std::string invalid = "bad \xff\xfe utf-8";
+    const auto before = FileHelpers::readFile(Keychain::filePath());
+    EXPECT_FALSE(Keychain::setPassword(invalid, "Hoarfrost", "x"));
+    EXPECT_EQ(Keychain::password("Hoarfrost", "x"), std::nullopt) << "nothing added";
+    EXPECT_FALSE(Keychain::setPassword(invalid, "Hoarfrost", account));
+    EXPECT_EQ(Keychain::password("Hoarfrost", account), secret) << "nothing replaced";
+    // The bytes on disk also cover whatever the lookups above do not ask for.
+    EXPECT_EQ(FileHelpers::readFile(Keychain::filePath()), before) << "store untouched";
+
+    // A rejected secret does not get in the way of a later valid one for the same account.
+    ASSERT_TRUE(Keychain::setPassword("good", "Hoarfrost", "x"));
+    EXPECT_EQ(Keychain::password("Hoarfrost", "x"), "good");
+    EXPECT_EQ(Keychain::password("Hoarfrost", account), secret);
 }
 
 TEST(Keychain, RefusesToOverwriteADamagedStoreAndTightensLooseModes) {
@@ -124,10 +135,15 @@
     TempDir tmp;
     ASSERT_EQ(FileHelpers::writeFile(tmp.file("file"), "x"), nullptr);
     // The home lies beneath a regular file, so the application directory can never be created;
-    // setting fails and reading finds nothing.
+    // setting and deleting fail and reading finds nothing.
     ScopedHome home(tmp.file("file/app"));
     EXPECT_FALSE(Keychain::setPassword("p", "Hoarfrost", "a"));
+    EXPECT_FALSE(Keychain::deletePassword("Hoarfrost", "a"));
     EXPECT_EQ(Keychain::password("Hoarfrost", "a"), std::nullopt);
+    // The refused calls must neither replace the regular file that is in the way nor leave
+    // anything beside it.
+    EXPECT_EQ(FileHelpers::readFile(tmp.file("file")), "x");
+    EXPECT_EQ(FileHelpers::listDirectory(tmp.path()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
